OdbcConnection::open accepts only the name of a data source that is already defined in the driver manager. Someone who wants to import from a database without defining a source first, or who has to give a user name, cannot do it: a connection string such as "DRIVER={...};UID=..." is looked up as if it were a name. Let open also accept a connection string that gives its target with DSN, DRIVER or FILEDSN, in any letter case and at any position in the string. Connecting must not open a driver dialog, failures should still carry the driver's diagnostics, and plain names must connect as they do today.

At present open has one way to connect. It copies source into name and hands it to SQLConnect, with the same empty text as the user name and the password. SQLConnect treats its first string as the name of a data source and nothing else, so the text always has to match an entry that somebody has already defined for the driver manager.

That is a real limit for an import. A person with an installed driver and a database file has to define a data source before the first read. A source that needs a user name is out of reach unless the definition itself holds it, because the two empty arguments are fixed. ODBC has a standard answer to both problems, the connection string, and SQLDriverConnect is the call that takes one. It is declared in sqlext.h, which the file already includes.

The header declares open with a source and an error, and I want to leave that signature alone. A second public function would need a new declaration and would make each caller decide which one to use. The text itself can settle the question, since a connection string consists of keyword=value pairs and ODBC does not allow an equals sign in a data source name. So open can choose the call, and code that passes a name today needs no change.

I do not want to treat every text with an equals sign as a connection string, though. A driver manager that reads its sources from a text file may tolerate an odd name, and such a name should keep going to SQLConnect. The stricter test is whether one of the keywords is DSN, DRIVER or FILEDSN, because those are the ones that say what to connect to. A text such as "SERVER=a;UID=b" has no such keyword, so it is still looked up as a name and fails with whatever the driver manager says about that name.

Finding the keyword takes a small scan and not a plain substring search. Searching for "DSN=" would also match inside a value. In "PWD={a;DSN=b}" the semicolon and the DSN text belong to the braced value, and no target is given at all. The scan therefore reads a keyword up to its equals sign, compares it, and then skips the whole value. A value that starts with an opening brace ends at the first closing brace that is not doubled, since a doubled one stands for a literal brace.

Take "UID=reader; dsn=orve facts" as an example. Today the entire text goes to SQLConnect as a name, and unless a source really has that odd name, open returns nothing with the driver manager's diagnostics. With the scan, the first keyword is UID, which is not a target, and its value ends at the semicolon at index 10. The semicolon and the space after it are skipped, the next keyword is dsn, and it matches DSN because the comparison ignores case. The text then goes to SQLDriverConnect unchanged.

For the plain name "orve facts" the scan starts at index 0, finds no equals sign and answers false at once. SQLConnect then receives the same copied name and the same two empty texts as now. The program lists names through data_source_names, and a name taken from that list keeps its present path unless it contains a target keyword followed by an equals sign, which is not a legal name.

The scan only classifies the text and does not rewrite it. Parsing the pairs into arguments for SQLConnect would lose every driver-specific keyword, and it could not handle DRIVER at all, since SQLConnect has no place for a driver. Passing the string through whole leaves its meaning to the driver manager and the driver, which own that syntax. An unclosed brace is not an error in the scan either: the search runs off the end, and the text counts as a name if no target came before that value.

SQLDriverConnect can show a dialog to complete a string that lacks something. An import should not stop behind a window that may not even be possible, so I pass SQL_DRIVER_NOPROMPT and no window handle. An incomplete string then fails with diagnostics. The call can also return the completed string, but open has no use for it, so the output buffer and its length are null.

The failure path needs no new code. Both calls return an SQLRETURN and record their diagnostics on the connection handle, and the existing check on result reads them from handles->connection. The comment on Handles does need a correction, because it ties connected to SQLConnect alone, and after this a connection may come from either call. The comment on the empty text should also say that it serves a plain name only, as a connection string brings its own credentials if it needs any.

One difference deserves a thought: "DSN=orve facts" is not quite the same request as "orve facts". The first passes no user name or password, while the second passes empty ones, and a driver may treat the two differently. I think that is right, because whoever writes a connection string expects only its own attributes to count. The header comment on open mentions only the empty credentials, so it is worth extending separately to cover connection strings.

The tests should go through open, since the scan is internal to the file. With the source "orve facts" that the import test already knows, "DSN=orve facts" and "dsn=orve facts;" should both connect and give the same table names as the plain name. A string with an unknown DSN should return nothing with a non-empty error. "PWD={a;DSN=b}" should fail as an unknown name, although from outside that probably looks much like any other failed connection.

@@ -4,6 +4,8 @@
  * connected. Each public call makes its own environment or statement handle, reports a failure
  * with diagnostics of the handle that failed, and reads cells as text through read_cell. Members
  * are destroyed in reverse order, so the connection handle is freed before the environment.
+ * OdbcConnection::open takes a data source name or a connection string; is_connection_string
+ * tells the two apart.
  */
 #include "import/odbc_source.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace orve {
@@ -20,6 +24,10 @@
 
 // A cell longer than this is cut: a table must not exhaust memory.
 constexpr std::size_t kMaxCellBytes = 64 * 1024;
+
+// The keywords with which a connection string says what to connect to: a data source, a driver or
+// a file that describes a data source.
+constexpr std::array<std::string_view, 3> kTargetKeywords = {"DSN", "DRIVER", "FILEDSN"};
 
 // One ODBC handle, freed when destroyed.
 class Handle {
@@ -91,6 +99,57 @@
                                        reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
 }
 
+// True when `text` is `keyword`, which is given in capitals; the case of `text` does not matter.
+bool is_keyword(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char left, char right) {
+                          return std::toupper(static_cast<unsigned char>(left)) == right;
+                      });
+}
+
+// The position of the ';' after the value that begins at `start`; npos when none follows.
+std::size_t value_end(std::string_view source, std::size_t start) {
+    std::size_t position = start;
+    // A value in braces may hold semicolons. It ends at the first '}' that is not doubled.
+    if (position < source.size() && source[position] == '{') {
+        position = source.find('}', position);
+        while (position != std::string_view::npos && source.substr(position, 2) == "}}") {
+            position = source.find('}', position + 2);
+        }
+    }
+    return source.find(';', position);
+}
+
+// True when `source` is made of keyword=value pairs and one of them names the target. Any other
+// text, even one with an '=', is taken as a data source name.
+bool is_connection_string(std::string_view source) {
+    std::size_t start = 0;
+    // Both searches give npos for a start of npos, so the loop ends after the last pair.
+    while ((start = source.find_first_not_of("; ", start)) != std::string_view::npos) {
+        const std::size_t equals = source.find('=', start);
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view text = source.substr(start, equals - start);
+        if (std::any_of(kTargetKeywords.begin(), kTargetKeywords.end(),
+                        [text](std::string_view keyword) { return is_keyword(text, keyword); })) {
+            return true;
+        }
+        start = value_end(source, equals + 1);
+    }
+    return false;
+}
+
+// Connects with a connection string, which is passed to the driver manager as it stands.
+SQLRETURN connect_by_string(const Handle& connection, const std::string& source) {
+    // Copied because SQLDriverConnect takes a non-const pointer.
+    std::string text = source;
+    // Without a prompt an incomplete string fails with diagnostics instead of opening a dialog.
+    // The completed string that the call could return is not needed.
+    return SQLDriverConnect(connection.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
+                            SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+}
+
 // Reads one column of the current row as text, in parts when it is long.
 std::string read_cell(SQLHSTMT statement, SQLUSMALLINT column) {
     std::string cell;
@@ -129,7 +188,7 @@
 
 } // namespace
 
-// Owns the environment and the connection. connected is set only after SQLConnect succeeded, so
+// Owns the environment and the connection. connected is set only after connecting succeeded, so
 // the destructor disconnects only a live connection, before the members free their handles.
 struct OdbcConnection::Handles {
     Handle environment;
@@ -192,11 +251,14 @@
     // SQLConnect takes a non-const SQLCHAR pointer, so the name is copied into a string that can
     // be modified.
     std::string name = source;
-    // Serves as both the user name and the password: a NUL-terminated empty text.
+    // Serves as both the user name and the password for a data source name: a NUL-terminated empty
+    // text. A connection string brings its own when it needs them.
     SQLCHAR empty[] = "";
     const SQLRETURN result =
-        SQLConnect(handles->connection.get(), reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS,
-                   empty, SQL_NTS, empty, SQL_NTS);
+        is_connection_string(source)
+            ? connect_by_string(handles->connection, source)
+            : SQLConnect(handles->connection.get(), reinterpret_cast<SQLCHAR*>(name.data()),
+                         SQL_NTS, empty, SQL_NTS, empty, SQL_NTS);
     if (!SQL_SUCCEEDED(result)) {
         error = diagnostics(handles->connection);
         return std::nullopt;
